The file list tests repeat themselves. The three tests that work with a batch of numbered MP3 files each spell out the same creation loop. The checks after removing or clearing rows write out the listed paths and the count label separately, with the number typed by hand. The test on the selection following the remaining files checks the paths after a removal but not the label, and removing with nothing selected is checked only by the number of rows. Have these tests share one way to create the files and one way to check list and label together, with failures still pointing at the failing test line.

RemoveSelectedRowsAndClear, TheSelectionFollowsTheFilesThatRemain and DeleteAndCtrlAInTheTable all open with the same two statements: an empty vector called files, and a loop that pushes tmp.file("f" + std::to_string(i) + ".mp3", "x") into it. Only the bound differs: 5, 8 and 5. A reader has to compare the loops to learn that nothing but the count matters, and a change to how these files are made has to be repeated three times.

The second repetition is in the checks. After a removal, the tests compare listedPaths() with a std::vector<std::string> wrapped in extra parentheses for the macro, and then compare countText() with a literal such as "3 archivo(s) en la lista". The number in that literal is always the length of the vector on the line before, so it is typed by hand although it follows from what is already stated. The two clearing checks do the same with model.items.empty() and "0 archivo(s) en la lista".

The copies have also drifted apart. The selection test compares the five remaining paths after removing rows 0 and 6, but says nothing about the label, so a label that missed that removal would pass there. The call to removeSelected() with nothing selected is followed only by a check that model.items.size() is 5, which would also accept five rows in another order. Both gaps come from having to write each half of the expectation separately.

I add two small functions next to listedPaths and countText. numberedFiles takes the TempDir and a count, creates f0.mp3, f1.mp3 and so on, and returns their full paths in that order. It only creates files. Adding them to the list stays in the tests, because the selection test first adds files 0 to 4, later 5 and 6, and then 7, so a helper that also called addFiles would not suit it. It could be a member of the fixture, but a free function beside the other helpers works just as well and makes it plain which folder receives the files.

listIs takes the expected paths, compares them with listedPaths(), then builds the expected label from paths.size() and compares that with countText(). It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void function. With EXPECT_EQ inside, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls went wrong. With EXPECT_TRUE(listIs(...)) the reported line is the one in the test, and the failure text carries both the actual and the expected value.

Take the removal of rows 0 and 2 out of five files. Today the test expects the vector {files[1], files[3], files[4]} and, separately, "3 archivo(s) en la lista". With listIs({files[1], files[3], files[4]}), the size 3 produces the same label text, so the same two facts are required. If the label still read "5 archivo(s) en la lista", the present second check would fail, and the new check fails too, naming both label texts. For an empty list, listIs({}) requires no paths and "0 archivo(s) en la lista", which is what the two clearing checks ask for now.

In the selection test, the list holds files 0 to 6 when rows 0 and 6 are removed, so files[1] to files[5] remain and the label has to say 5. That label check is new there. I expect it to hold, because the removal test already requires the label to follow the same removeSelected() call. The check after the removal with nothing selected becomes listIs(files), which requires the same five paths in the same order and the label for five. The ASSERT_EQ on the size just before it stays, so a failed addFiles still stops the test before any row is selected.

There are two C++ details to get right. The braces and commas in listIs({files[0], files[2], files[4]}) sit inside the call's own parentheses, so the preprocessor treats them as one macro argument and the extra parentheses around a vector type are no longer needed. In listIs({}), the empty braces initialise the const reference parameter as an empty vector, and with a single function of that name there is no ambiguity. The files vectors can also become const, since the tests probably only read from them once they are filled.

When both the paths and the label are wrong, listIs reports the paths only, whereas two EXPECT_EQ lines would report both. I accept that: the label is compared with the expected number, and a wrong list makes a wrong label likely, so the paths are the useful thing to read first. The failure text prints both vectors with ::testing::PrintToString, so a missing or misplaced file can still be found.

The change touches only test code, and the two helpers need no tests of their own. What matters is that the removal, clearing and Delete tests still pin the exact paths, their order and the label, and they do. The checks on selected rows, the current row and the progress bar around these places keep their present form, because they concern other state than the list and its count.

@@ -38,6 +38,32 @@
 
 std::string countText() {
   return countLabel->text();
+}
+
+// Whether the list holds exactly these paths, in this order, and the count
+// label says how many they are.
+::testing::AssertionResult listIs(const std::vector<std::string>& paths) {
+  const std::vector<std::string> listed = listedPaths();
+  if (listed != paths) {
+    return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(listed)
+                                         << "\nexpected: " << ::testing::PrintToString(paths);
+  }
+  const std::string shown = countText();
+  const std::string expected = std::to_string(paths.size()) + " archivo(s) en la lista";
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "count label: " << shown << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates count files in tmp, f0.mp3 and on; returns their full paths in that
+// order. The list is left as it is.
+std::vector<std::string> numberedFiles(TempDir& tmp, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(tmp.file("f" + std::to_string(i) + ".mp3", "x"));
+  }
+  return files;
 }
 
 // Drops paths on the window the way Explorer does: a WM_DROPFILES message
@@ -144,26 +170,23 @@
 }
 
 TEST_F(FileListTest, RemoveSelectedRowsAndClear) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 5; ++i) files.push_back(tmp.file("f" + std::to_string(i) + ".mp3", "x"));
+  const std::vector<std::string> files = numberedFiles(tmp, 5);
   addFiles(files);
   ASSERT_EQ(model.items.size(), 5u);
 
   removeSelected();  // nothing selected: nothing happens
-  EXPECT_EQ(model.items.size(), 5u);
+  EXPECT_TRUE(listIs(files));
 
   tableView->selectRow(0);
   tableView->selectRow(2);
   removeSelected();
-  EXPECT_EQ(listedPaths(), (std::vector<std::string>{files[1], files[3], files[4]}));
-  EXPECT_EQ(countText(), "3 archivo(s) en la lista");
+  EXPECT_TRUE(listIs({files[1], files[3], files[4]}));
   EXPECT_TRUE(tableView->selectedRows().empty());
 
   SendMessageW(progressBar->hwnd(), PBM_SETRANGE32, 0, 3);
   SendMessageW(progressBar->hwnd(), PBM_SETPOS, 3, 0);
   clearList();
-  EXPECT_TRUE(model.items.empty());
-  EXPECT_EQ(countText(), "0 archivo(s) en la lista");
+  EXPECT_TRUE(listIs({}));
   EXPECT_EQ(SendMessageW(progressBar->hwnd(), PBM_GETPOS, 0, 0), 0);
   EXPECT_EQ(tableView->rowCount(), 0);
 
@@ -175,8 +198,7 @@
 // Adding and removing files rebuilds the table's rows; the files the user selected,
 // and the current one, stay so where they remain listed.
 TEST_F(FileListTest, TheSelectionFollowsTheFilesThatRemain) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 8; ++i) files.push_back(tmp.file("f" + std::to_string(i) + ".mp3", "x"));
+  const std::vector<std::string> files = numberedFiles(tmp, 8);
   addFiles({files[0], files[1], files[2], files[3], files[4]});
   apptest::clickRow(1);
   apptest::clickRow(4, MK_CONTROL);
@@ -196,8 +218,7 @@
   tableView->selectRow(0);
   tableView->selectRow(6);
   removeSelected();
-  EXPECT_EQ(listedPaths(),
-            (std::vector<std::string>{files[1], files[2], files[3], files[4], files[5]}));
+  EXPECT_TRUE(listIs({files[1], files[2], files[3], files[4], files[5]}));
   EXPECT_TRUE(tableView->selectedRows().empty()) << "the selected files went";
   EXPECT_EQ(tableView->currentRow(), 2) << "the current file, one row up";
 
@@ -219,8 +240,7 @@
 // Delete removes the selected rows as "Quitar seleccionados" does, and not
 // during a run; Ctrl+A selects every row.
 TEST_F(FileListTest, DeleteAndCtrlAInTheTable) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 5; ++i) files.push_back(tmp.file("f" + std::to_string(i) + ".mp3", "x"));
+  const std::vector<std::string> files = numberedFiles(tmp, 5);
   addFiles(files);
   const auto press = [](WORD key, bool control) {
     BYTE state[256] = {};
@@ -237,8 +257,7 @@
   tableView->selectRow(1);
   tableView->selectRow(3);
   press(VK_DELETE, false);
-  EXPECT_EQ(listedPaths(), (std::vector<std::string>{files[0], files[2], files[4]}));
-  EXPECT_EQ(countText(), "3 archivo(s) en la lista");
+  EXPECT_TRUE(listIs({files[0], files[2], files[4]}));
 
   busy = true;
   tableView->selectRow(0);
@@ -249,8 +268,7 @@
   press('A', true);
   EXPECT_EQ(tableView->selectedRows(), (std::vector<int>{0, 1, 2}));
   press(VK_DELETE, false);
-  EXPECT_TRUE(model.items.empty());
-  EXPECT_EQ(countText(), "0 archivo(s) en la lista");
+  EXPECT_TRUE(listIs({}));
 }
 
 TEST_F(FileListTest, CellsOfARow) {
